Rasters in D3DFMT_A2R10G10B10 can be read into a 32-bit image, but they cannot be filled from one. No packer exists for the format, and a ten-bit raster whose format word says 888 or 8888 is written with eight-bit pixels that the reader then misinterprets. Setting such a raster from an image should store proper ten-bit pixels whatever its format word says, so that colours read back exactly and alpha keeps its top two bits. RwD3D9GetPixelPackFunc and RwD3D9GetPixelUnpackFunc should both answer for this format. Reading it must give the same colours as today.

The two directions of conversion disagree about D3DFMT_A2R10G10B10. FillImage32 has a block of its own for it: when the depth is 32 and ext->format matches, it takes the top eight bits of each ten-bit colour and multiplies the two alpha bits by 85. Nothing on the writing side corresponds to that block. RasterImageWidePacker either picks an eight-bit packer from cFormat or asks RwD3D9GetPixelPackFunc, which has no entry for the format and so gives null.

That leaves two wrong outcomes, depending on cFormat. If the pixel format in cFormat is neither 888 nor 8888, the packer is null, and RasterFromImageWide then probably returns without writing any pixels. If it is 888 or 8888, the raster gets RasterImagePackArgb, which produces words with eight bits per channel, while the reader still decodes them by ext->format. I have not checked which format words the driver gives these rasters, so I want both cases to work.

Take the colour 255, 128, 64 with alpha 255 and a raster marked 8888. Today the stored word is 0xFFFF8040. The ten-bit reader takes red from bit 22, green from bit 12 and blue from bit 2, and gets 255, 248, 16 with alpha 255. Green and blue come back wrong, because the channel boundaries of the two layouts differ. With the new packer the word is 0xFFF80901, and the same reader returns 255, 128, 64, 255.

A packer has to widen eight bits to ten. Shifting left by two alone would read back correctly, but white would become 1020 instead of 1023 and so would not be full intensity on the device. I repeat the top two bits at the bottom instead: 255 becomes 1023, 128 becomes 514, 64 becomes 257 and 0 stays 0. The reader drops those two low bits, so every eight-bit colour value survives a write followed by a read.

Alpha has only two bits, so some loss is unavoidable. I keep the top two bits, so alpha 100 is stored as 1 and reads back as 85, and alpha 128 is stored as 2 and reads back as 170. The four levels the reader can produce, 0, 85, 170 and 255, are stored as 0, 1, 2 and 3 and come back unchanged. Rounding to the nearest level would be a little closer for some inputs, but truncation is simpler and keeps those four levels stable.

I also move the reading arithmetic into a per-pixel converter, UnA2R10G10B10, and give the format a row in the unpack table. The special block in FillImage32 then has no purpose, because a raster of depth 32 passes the depth check that follows and reaches the table. The expressions are the same, so images read from ten-bit rasters do not change. It also puts both halves of the layout beside the other formats, where anyone changing one is more likely to notice the other. The R8G8B8 block stays, since it handles three-byte pixels that have no row in the table.

A table entry alone would not be enough, because RasterImageWidePacker tests cFormat before it consults the table. I considered making every format follow ext->format there, but that could change results for rasters that have nothing to do with this problem. A narrow exception is safer: the 888 and 8888 shortcuts apply as they do now, except when the Direct3D format is the ten-bit one.

RasterFromImageWide chooses the alpha flag by the same cFormat tests, and the comment in the packer function says that the flag and the stored alpha are meant to agree. If only the packer changed, a ten-bit raster marked 888 would hold real alpha bits while its flag was cleared. I therefore put the condition into one helper, PacksByEngineFormat, and use it in both functions. A ten-bit raster then takes its flag from the format information, as other 32-bit rasters without an 888 or 8888 format word already do. The helper keeps the depth test, so 16-bit rasters still match neither shortcut.

One indirect effect needs care. Code that decides whether a lock may discard the old pixels probably asks whether a packer exists, and for this format the answer now becomes yes. That is right as long as the write really covers the whole raster, which the new packer does for an image of full size. Callers of the two getter functions also receive a converter for this format where they got null before. The nulls that the tests expect for D3DFMT_A8 and D3DFMT_R3G3B2 are unaffected.

A test should pack 255, 128, 64, 255 and expect 0xFFF80901, then round-trip all 256 values through each colour channel. It should also pin alpha 100 reading back as 85. At raster level, I would set a ten-bit raster from a 32-bit image and from a palettised one, with cFormat at default, 888 and 8888, and read each back. The alpha flag should be the same in all three cases.

@@ -68,6 +68,9 @@
 RwRGBA UnX4R4G4B4(RwUInt32 p) { return Rgba(p >> 4 & 0xF0, p & 0xF0, p << 4 & 0xFF, 255); }
 RwRGBA UnA8B8G8R8(RwUInt32 p) { return Rgba(p & 0xFF, p >> 8 & 0xFF, p >> 16 & 0xFF, p >> 24); }
 RwRGBA UnX8B8G8R8(RwUInt32 p) { return Rgba(p & 0xFF, p >> 8 & 0xFF, p >> 16 & 0xFF, 255); }
+// Each ten-bit colour keeps its top eight bits. The two alpha bits are multiplied by 85 to span
+// the full range: 0, 85, 170, 255.
+RwRGBA UnA2R10G10B10(RwUInt32 p) { return Rgba(p >> 22 & 0xFF, p >> 12 & 0xFF, p >> 2 & 0xFF, (p >> 30) * 85); }
 RwRGBA UnL8(RwUInt32 p) { return Rgba(p & 0xFF, p & 0xFF, p & 0xFF, 255); }
 RwRGBA UnA8L8(RwUInt32 p) { return Rgba(p & 0xFF, p & 0xFF, p & 0xFF, p >> 8 & 0xFF); }
 // Luminance is the low nibble and alpha the high one. Values from 240 up have a full alpha nibble
@@ -109,6 +112,13 @@
     return (RwUInt32)c.alpha << 24 | (RwUInt32)c.blue << 16 | (RwUInt32)c.green << 8 | c.red;
 }
 RwUInt32 PkX8B8G8R8(const RwRGBA& c) { return 0xFF000000u | (RwUInt32)c.blue << 16 | (RwUInt32)c.green << 8 | c.red; }
+// Eight bits to ten: the top two bits are repeated at the bottom, so 255 becomes 1023 and 0 stays
+// 0. UnA2R10G10B10 drops the repeated bits and gets the same eight back.
+RwUInt32 Widen10(RwUInt32 v) { return v << 2 | v >> 6; }
+// Alpha keeps its top two bits: 255, 128, 64 with alpha 255 packs to 0xFFF80901.
+RwUInt32 PkA2R10G10B10(const RwRGBA& c) {
+    return (RwUInt32)(c.alpha >> 6) << 30 | Widen10(c.red) << 20 | Widen10(c.green) << 10 | Widen10(c.blue);
+}
 // L8 has nowhere to keep alpha, so it is multiplied into the brightness and a transparent pixel
 // becomes black. PkA8L8 below stores both values and leaves the luminance unscaled.
 RwUInt32 PkL8(const RwRGBA& c) { return Lum(c) * c.alpha / 255u; }
@@ -312,17 +322,7 @@
             return true;
         }
     }
-    // The formats the unpack table has no row for, read by the device's layout.
-    if (depth == 32 && ext->format == D3DFMT_A2R10G10B10) {
-        for (RwInt32 y = 0; y < height; ++y)
-            for (RwInt32 x = 0; x < width; ++x) {
-                const RwUInt32 p = Load<4>(in(y) + 4 * x);
-                // Each ten-bit colour keeps its top eight bits. The two alpha bits are multiplied
-                // by 85 to span the full range: 0, 85, 170, 255.
-                out(y)[x] = Rgba(p >> 22 & 0xFF, p >> 12 & 0xFF, p >> 2 & 0xFF, (p >> 30) * 85);
-            }
-        return true;
-    }
+    // A format the unpack table has no row for, read by the device's layout.
     if (depth == 24 && ext->format == D3DFMT_R8G8B8) {
         // Three bytes a pixel: blue, green, red.
         for (RwInt32 y = 0; y < height; ++y)
@@ -485,14 +485,21 @@
         if (RwD3D9Raster* top = RwD3D9RasterGetExtension(raster->parent)) top->alpha = 1;
 }
 
+// Whether a raster wider than 16 bits has the engine format given and is packed by it. A ten-bit
+// raster never is: FillImage32 reads it by its Direct3D format whatever cFormat holds, so it has
+// to be written by that format too.
+bool PacksByEngineFormat(const RwRaster* raster, const RwD3D9Raster* ext, RwInt32 format) {
+    const RwInt32 pf = (RwInt32)raster->cFormat << 8 & rwRASTERFORMATPIXELFORMATMASK;
+    return raster->depth != 16 && ext->format != D3DFMT_A2R10G10B10 && pf == format;
+}
+
 // The packer of a 16- to 32-bit raster's format; null when it has none.
 RwD3D9PixelPackFunc RasterImageWidePacker(const RwRaster* raster, const RwD3D9Raster* ext) {
-    const RwInt32 pf = (RwInt32)raster->cFormat << 8 & rwRASTERFORMATPIXELFORMATMASK;
     // For these two engine formats the packer follows cFormat and not the Direct3D format.
     // RasterFromImageWide sets the alpha flag by the same tests, so the flag and the stored alpha
-    // bytes agree.
-    if (raster->depth != 16 && pf == rwRASTERFORMAT888) return RasterImagePackArgb<true>;
-    if (raster->depth != 16 && pf == rwRASTERFORMAT8888) return RasterImagePackArgb<false>;
+    // bits agree.
+    if (PacksByEngineFormat(raster, ext, rwRASTERFORMAT888)) return RasterImagePackArgb<true>;
+    if (PacksByEngineFormat(raster, ext, rwRASTERFORMAT8888)) return RasterImagePackArgb<false>;
     return RwD3D9GetPixelPackFunc(ext->format);
 }
 
@@ -510,13 +517,12 @@
 void RasterFromImageWide(RwRaster* raster, RwD3D9Raster* ext, const RwImage* image) {
     const RwInt32 width = std::min(image->width, raster->width);
     const RwInt32 height = std::min(image->height, raster->height);
-    const RwInt32 pf = (RwInt32)raster->cFormat << 8 & rwRASTERFORMATPIXELFORMATMASK;
     const int bytes = raster->depth == 16 ? 2 : 4;
     // 16-bit rasters match none of these branches and keep the alpha flag that
     // RwD3D9RasterSetFromImage set before the lock.
-    if (bytes == 4 && pf == rwRASTERFORMAT888) {
+    if (PacksByEngineFormat(raster, ext, rwRASTERFORMAT888)) {
         SetAlpha(raster, ext, false);
-    } else if (bytes == 4 && pf == rwRASTERFORMAT8888) {
+    } else if (PacksByEngineFormat(raster, ext, rwRASTERFORMAT8888)) {
         SetAlpha(raster, ext, true);
     } else if (bytes == 4) {
         const RwD3D9FormatInfo* info = RwD3D9RasterGetFormatInfo(ext->format);
@@ -570,6 +576,7 @@
     case D3DFMT_Q8W8V8U8: return PackRow<PkA8B8G8R8, 4>;
     case D3DFMT_X8B8G8R8:
     case D3DFMT_X8L8V8U8: return PackRow<PkX8B8G8R8, 4>;
+    case D3DFMT_A2R10G10B10: return PackRow<PkA2R10G10B10, 4>;
     case D3DFMT_L8: return PackRow<PkL8, 1>;
     case D3DFMT_A8L8: return PackRow<PkA8L8, 2>;
     case D3DFMT_V8U8:
@@ -598,6 +605,7 @@
     case D3DFMT_Q8W8V8U8: return UnpackRow<UnA8B8G8R8, 4>;
     case D3DFMT_X8B8G8R8:
     case D3DFMT_X8L8V8U8: return UnpackRow<UnX8B8G8R8, 4>;
+    case D3DFMT_A2R10G10B10: return UnpackRow<UnA2R10G10B10, 4>;
     case D3DFMT_L8: return UnpackRow<UnL8, 1>;
     case D3DFMT_A8L8: return UnpackRow<UnA8L8, 2>;
     case D3DFMT_A4L4: return UnpackRow<UnA4L4, 1>;
